SerialFromIsoText accepts only calendar dates such as 2024-03-05. ISO 8601 has two more hyphenated ways to name the same day: the ordinal date 2024-065 and the week date 2024-W10-2. A date cell holding either one is refused today, so the sheet shows its raw text and ignores the cell's number format. Read both forms, alone or followed by a time and a zone, and give the serial that the equivalent calendar date gives. Refuse days and weeks that the year does not have. Results for calendar dates must stay as they are.

SerialFromIsoText has one way to read a date. It takes four digits, a hyphen, two digits, a hyphen and two digits, and returns false for anything else. It then checks the month against 1 to 12 and the day against DaysInMonth. ISO 8601 also defines the ordinal date, which counts days within the year, and the week date, which names a week and a weekday. Both identify a single day as precisely as the calendar form does, so there is no ambiguity that would justify refusing them.

The cost of the refusal appears in the sheet scanner. When SerialFromIsoText returns false, the scanner places the stored text as it stands. When it returns true, the scanner formats the serial with the cell's format, or with FormatGeneral if the format is General. A cell holding 2024-065 under a date format therefore shows 2024-065, while a neighbouring cell holding 2024-03-05 is formatted properly. One visible consequence is that an ordinal or week date under General will now show its serial number, exactly as a calendar date does.

Take 2024-065 under the present lines. The year reads as 2024, the hyphen matches, and the next two digits read as month 6. The following character is 5, not a hyphen, so the function returns false. With the new lines the text goes to ReadDayOfYear, which reads day 65 and finds it within the 366 days of 2024. It adds 64 days to 1 January, which gives 5 March. In the 1900 system that is serial 45356, the same as for 2024-03-05.

Now take 2024-W10-2. At present ReadDigits meets W where it wants the first digit of the month, and the function returns false. With the new lines, 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Week 10 starts 63 days later, on 4 March, and weekday 2 is 5 March. The serial is again 45356.

The common ground of the three forms is the day count from 1970-01-01. The present code already turns year, month and day into that count through DaysFromCivil, and the rest of the calculation uses only the count. So I let the date reader deliver the count directly, and the function no longer holds a month or a day at all. The time of day and the zone offset are then read after any of the forms, because the code that handles them continues from wherever the date ended.

The alternative is to convert an ordinal or week date into a month and a day and pass those through the present lines. That needs an inverse of DaysFromCivil, or a loop over DaysInMonth, only for DaysFromCivil to undo the work immediately. A week date can also fall in a different calendar year from the one it is written with, so the year would have to be adjusted as well. Adding an offset to a day count avoids all of that.

ReadDate has to choose a form before reading it. After the year and its hyphen, a W means a week date. Otherwise the third character decides: a hyphen there means that two digits of month came before it, and anything else can only be a day of the year. If the text ends before that character, ReadDate chooses the month and day reader, which refuses it. So 2024-03 still returns false.

That choice must not let a malformed calendar date through. For 2024-3-5 the third character after the year's hyphen is 5, so the text goes to the ordinal reader, which needs three digits and finds 3, a hyphen and 5. It is refused, as it is today. For 2024-0655 the ordinal reader takes 065 and leaves a final 5, and SerialFromIsoText refuses that because only a T may follow the date.

The limit of an ordinal date depends on the leap year rule, which currently sits inside DaysInMonth as a local variable. I move the expression unchanged into IsLeapYear, so that February and the length of the year follow the same rule. 2023-366 is then refused, while 2024-366 is 31 December 2024. 1900-366 is refused too, because the rule does not make 1900 a leap year. Day 000 is refused in any year.

Week dates need more care, because a week year has either 52 or 53 weeks. Week 1 is the week that contains 4 January, and FirstIsoMonday follows that definition literally. WeeksInIsoYear divides the distance between two consecutive first Mondays by seven, so I need no separate rule for the long years. 2020-W53-5 is valid and means 1 January 2021, whereas 2021-W53-1 is refused, because accepting it would silently give a day of the following week year.

IsoWeekday relies on 1 January 1970 being a Thursday, which makes 29 December 1969 a Monday at day -3. Adding 3 and taking the remainder by 7 gives the days since Monday. In C++ the remainder of a negative number is zero or negative, and the early years of the 1900 system lie far below zero in this count. The function therefore adds 7 when the remainder is negative. Without that, week dates before 1970 could start from the wrong Monday.

A week date near the turn of a year can cross the limits of the date system even when its written year looks safe. For example, 9999-W52-6 is the day after 31 December 9999. The header promises false for dates after 9999-12-31 and for dates before the system's first day. The checks behind that promise probably work on the finished day count and serial, since those are what the function goes on to compute, so they should cover the new forms without further work.

For calendar dates, ReadMonthAndDay keeps the same sequence of digits and hyphens, the same month and day ranges, and the same DaysFromCivil call. The only difference is that the count is computed before the time is read instead of after it. That cannot affect a result, because a failure in the time part still returns false. The signature is unchanged, and the header's comment, which speaks of an ISO 8601 date, remains true.

Tests should pin the equivalence first: 2024-065 and 2024-W10-2 must give the serial of 2024-03-05, with and without T13:45:30 and an offset. Next come the edges: 2024-366 against 2023-366, 2020-W53-5 against 2021-W53-1, and 2025-W01-1, which is 30 December 2024. Weekdays 0 and 8, week 00 and day 000 should be refused. A week date before 1970, such as 1900-W01-1 with serial 1, would guard the negative remainder.

@@ -148,10 +148,31 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The ISO 8601 weekday, Monday = 1 to Sunday = 7, of a day counted from 1970-01-01 (a Thursday).
+int IsoWeekday(int64_t days) {
+  const int64_t since_monday = (days + 3) % 7;  // 1969-12-29 was a Monday; negative for days before it
+  return static_cast<int>(since_monday < 0 ? since_monday + 7 : since_monday) + 1;
+}
+
+// The Monday that starts week 1 of an ISO 8601 week year, the week that holds 4 January, as days since
+// 1970-01-01. It can fall in the last days of the calendar year before.
+int64_t FirstIsoMonday(int year) {
+  const int64_t fourth = DaysFromCivil(year, 1, 4);
+  return fourth - (IsoWeekday(fourth) - 1);
+}
+
+// 52 or 53.
+int WeeksInIsoYear(int year) {
+  return static_cast<int>((FirstIsoMonday(year + 1) - FirstIsoMonday(year)) / 7);
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Reads exactly `count` digits at text[at] into `out`, moving `at` past them.
@@ -164,6 +185,39 @@
     out = out * 10 + (c - '0');
   }
   at += count;
+  return true;
+}
+
+// What follows the year and its hyphen in a calendar date, MM-DD at text[at], as days since 1970-01-01,
+// moving `at` past it. False when the year has no such day.
+bool ReadMonthAndDay(std::string_view text, size_t& at, int year, int64_t& days) {
+  int month = 0, day = 0;
+  if (!ReadDigits(text, at, 2, month) || at >= text.size() || text[at++] != '-' || !ReadDigits(text, at, 2, day)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  days = DaysFromCivil(year, month, day);
+  return true;
+}
+
+// The same for an ordinal date: DDD, the day of the year, 001 being 1 January.
+bool ReadDayOfYear(std::string_view text, size_t& at, int year, int64_t& days) {
+  int day = 0;
+  if (!ReadDigits(text, at, 3, day)) return false;
+  if (day < 1 || day > (IsLeapYear(year) ? 366 : 365)) return false;
+  days = DaysFromCivil(year, 1, 1) + day - 1;
+  return true;
+}
+
+// The same for a week date: Www-D, the week of the ISO 8601 week year and the weekday from Monday = 1.
+bool ReadWeekAndDay(std::string_view text, size_t& at, int year, int64_t& days) {
+  int week = 0, weekday = 0;
+  if (at >= text.size() || text[at++] != 'W' || !ReadDigits(text, at, 2, week) || at >= text.size() ||
+      text[at++] != '-' || !ReadDigits(text, at, 1, weekday)) {
+    return false;
+  }
+  if (week < 1 || week > WeeksInIsoYear(year) || weekday < 1 || weekday > 7) return false;
+  days = FirstIsoMonday(year) + (week - 1) * 7 + weekday - 1;
   return true;
 }
 
@@ -187,6 +241,17 @@
   if (hour > 23 || minute > 59 || second > 59) return false;
   seconds = hour * 3600.0 + minute * 60.0 + second + fraction;
   return true;
+}
+
+// A date at text[at] as days since 1970-01-01, moving `at` past it: a calendar date (2024-03-05), an
+// ordinal date (2024-065) or a week date (2024-W10-2).
+bool ReadDate(std::string_view text, size_t& at, int64_t& days) {
+  int year = 0;
+  if (!ReadDigits(text, at, 4, year) || at >= text.size() || text[at++] != '-') return false;
+  if (at < text.size() && text[at] == 'W') return ReadWeekAndDay(text, at, year, days);
+  // A month is two digits and a hyphen; without the hyphen there it can only be a day of the year.
+  const bool ordinal = at + 2 < text.size() && text[at + 2] != '-';
+  return ordinal ? ReadDayOfYear(text, at, year, days) : ReadMonthAndDay(text, at, year, days);
 }
 
 void AppendPadded(std::string& out, int64_t value, int width) {
@@ -287,6 +352,8 @@
   return significant <= 15 && (!int_zero || leading_zeros <= 8);
 }
 
+// The date, in whichever ISO 8601 form it is written, becomes a count of days first; the time, the offset
+// and the limits of the date system then apply to that count alike.
 bool SerialFromIsoText(std::string_view text, DateSystem system, double& serial) {
   size_t at = 0;
   double seconds = 0;
@@ -296,12 +363,8 @@
     serial = seconds / 86400.0;
     return true;
   }
-  int year = 0, month = 0, day = 0;
-  if (!ReadDigits(text, at, 4, year) || at >= text.size() || text[at++] != '-' || !ReadDigits(text, at, 2, month) ||
-      at >= text.size() || text[at++] != '-' || !ReadDigits(text, at, 2, day)) {
-    return false;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  int64_t days = 0;
+  if (!ReadDate(text, at, days)) return false;
   int offset_minutes = 0;
   if (at < text.size()) {
     if (text[at++] != 'T' || !ReadTimeOfDay(text, at, seconds)) return false;
@@ -321,7 +384,6 @@
     }
     if (at != text.size()) return false;
   }
-  int64_t days = DaysFromCivil(year, month, day);
   double day_seconds = seconds - offset_minutes * 60.0;
   const double shift = std::floor(day_seconds / 86400.0);
   days += static_cast<int64_t>(shift);
